In the tests for a failed save and for opening gaps and deleting entries, some failing checks do not say which write budget, table case or list area they belong to. Each failure inside those loops should name its round, so that it can be diagnosed without a debugger.

Both tests run the same checks over many inputs, but their context is attached check by check. In the save loop only the check on the result of `save_font_library()` streams `budget`. The checks that follow, on `dos_errno` and on the bytes of `VEKFONT.LIB`, stream nothing. In the table loop most checks stream `c.what`, yet none gives `area`, although each case runs for areas 0 and 1. The two closing checks on the other area's count and names carry no label at all. GoogleTest prints the expression `font_list().count[area]` as text, so the value of `area` does not appear in the report.

Suppose `dos_errno` is wrong in the round with a budget of 5000. Today the report shows the actual value and ENOSPC, and the reader has to guess which budget was in force. With a trace at the top of the loop body, the same failure also carries "write budget 5000". Likewise, a count that is wrong only in area 1 is reported today with the case label alone; with the trace, the label is followed by ", area 1".

I could append the missing values to each bare check, but that repeats the same text and the next check added could easily omit it again. `SCOPED_TRACE` covers whatever fails while its scope is open, including the fatal `ASSERT_EQ` checks on pictures. Once it is there, streaming `c.what` and `budget` again would only duplicate the trace, so I drop those and keep the slot number, which changes within the inner loop. I build the text with `::testing::Message`, because it streams numbers and strings alike.

Each trace has to live inside the loop body, so that it ends with its round and cannot label a later one. The compared values, the order of the calls and the choice between fatal and non-fatal checks stay as they are, so this affects only what a failure prints. It needs no test of its own.

@@ -192,11 +192,12 @@
     dir.write("VEKFONT.LIB", old);
     set_block(noisy_library(10, 11, 8));
     for (int32_t budget : {0, 2, 3, 4, 5000, int32_t(LIB_SIZE - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "write budget " << budget);
         dos_faults.write_budget = budget;
         // Cleared on each round so that the ENOSPC below must come from this save and not from the
         // one before.
         dos_errno = 0;
-        EXPECT_EQ(save_font_library(), 0) << budget;
+        EXPECT_EQ(save_font_library(), 0);
         dos_faults.write_budget = -1;
         EXPECT_EQ(dos_errno, ENOSPC);
         EXPECT_EQ(dir.read("VEKFONT.LIB"), old);
@@ -308,23 +309,26 @@
     };
     for (const Case& c : cases) {
         for (uint16_t area : {0, 1}) {
+            // Names the case and the edited area in every failure below, the checks on the other
+            // area included.
+            SCOPED_TRACE(::testing::Message() << c.what << ", area " << area);
             reset_machine();
             fill(area, c.count);
             // Five entries in the other area reveal an edit that spills over the border between
             // the two; its count and all 780 name bytes must stay the same.
             fill(uint16_t(1 - area), 5);
             std::vector<uint8_t> other_names(font_list().names[1 - area][0], font_list().names[1 - area][0] + 780);
-            if (c.gap) EXPECT_EQ(open_entry_gap(area, c.index), c.result) << c.what;
+            if (c.gap) EXPECT_EQ(open_entry_gap(area, c.index), c.result);
             else delete_entry(area, c.index);
-            EXPECT_EQ(font_list().count[area], c.count_after) << c.what;
-            EXPECT_EQ(slots(area), c.after) << c.what;
+            EXPECT_EQ(font_list().count[area], c.count_after);
+            EXPECT_EQ(slots(area), c.after);
             // Pictures travel with their names.
             for (int i = 0; i < 60; ++i) {
                 // Maps the expected letter to the picture's fill byte, with '.' standing for an
                 // empty slot's zero.
                 uint8_t expect = uint8_t(c.after[size_t(i)] == '.' ? 0 : c.after[size_t(i)]);
-                ASSERT_EQ(font_list().pictures[area][i][0], expect) << c.what << " slot " << i;
-                ASSERT_EQ(font_list().pictures[area][i][191], expect) << c.what << " slot " << i;
+                ASSERT_EQ(font_list().pictures[area][i][0], expect) << "slot " << i;
+                ASSERT_EQ(font_list().pictures[area][i][191], expect) << "slot " << i;
             }
             EXPECT_EQ(font_list().count[1 - area], 5);
             EXPECT_EQ(std::vector<uint8_t>(font_list().names[1 - area][0], font_list().names[1 - area][0] + 780), other_names);
